Saving a file through a safe replacement loses the extended attributes that the user or a desktop program has put on it. The permission bits are carried over to the new file, but a rating, tag or comment stored under `user.` disappears on the first save, although a write in place would have kept it. After a replacement, the file should still have the `user.` attributes of the file it replaces, with the same values. An attribute that cannot be read or set must not make the save fail, because the text matters more than the attribute.

`CommitTemporary` puts a new inode where the old file was. Extended attributes belong to the inode, so whatever the old file carried goes away with it unless somebody copies it. At present the only property taken from the old file is its mode: `KeepModeOf` applies `old.st_mode & 0777` to the temporary with `fchmod`, then `fsync` follows. No call in that step reads or sets an attribute, so the loss is silent and the commit still returns 0.

Take a notes file whose only attribute is `user.rating` with the value `5`. Under the present lines the temporary gets the old permission bits, is synced and later replaces the file, and a listing of its attributes no longer contains `user.rating`. With the new lines, `listxattr` reports 12 bytes, which are the eleven characters of the name and its NUL. The value is then read as one byte and set on the temporary's descriptor, so the replaced file still says `5`.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The `system.`, `security.` and `trusted.` names belong to the kernel or to the administrator, follow their own rules for a new file, and often need privileges to set. If the same file also lists `security.selinux`, the names take 29 bytes in total. The loop copies `user.rating` and passes over the other name, so the new inode keeps whatever label the system gives it.

The copy has to be best effort, so `KeepAttributesOf` returns nothing, unlike `KeepModeOf`, whose result goes into `error`. A file that may be written but not read can be replaced today, yet its attribute values cannot be read. Treating that as an error would refuse a save that works now. The same holds for a file system without extended attributes, where `listxattr` fails with `ENOTSUP`, and for a file that is new, where it fails with `ENOENT`. In these cases the function simply returns. When a single attribute cannot be read or set, the loop goes on with the next one.

The order inside the commit matters. Setting a `user.` attribute needs write permission on the inode, and that is checked even when the descriptor is already open for writing. Suppose the old file belongs to a colleague and has mode 0460, and we may write it through its group. The temporary belongs to us, so once `fchmod` has given it 0460 our owner bits allow reading only, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before calling `KeepModeOf`, while the temporary still has the private mode it was created with.

Both steps must also come before `fsync`, so that the attributes are as durable as the contents when the new file takes the old one's place. Setting an attribute changes the inode's change time, but neither its size nor its modification time. `FileStamp` holds the device, inode, size and modification time, so the stamp handed back through `written` is not affected by the copy.

Reading an attribute takes two calls: one with no buffer, which returns the size needed, and one that fetches the bytes. Another program may enlarge the list or the value between the two, and the second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case, at most four times in all, so a program that keeps changing the attribute cannot hold up the save. The list of names and each value need the same handling, which is why it is one template that takes the call as a parameter. A fixed buffer would be shorter, but it would drop long values without any sign.

An attribute may have an empty value, and its presence can be the whole message. `ReadWhole` returns true with an empty vector when the needed size is 0, and `fsetxattr` with a size of 0 creates an empty attribute. The same early return covers a file with no attributes: the list is empty, and the loop does not run.

Some attributes describe the contents, for example a checksum written by another tool, and those are out of date after a save. A write in place leaves them just as out of date, so I see no reason to guess which names to drop. A replacement that behaves like an ordinary write in this respect is the least surprising result.

A test should set `user.rating` to `5` and another attribute to an empty value, run `CreateTemporary` and `CommitTemporary`, and check that both come back unchanged along with the mode. It should also commit over a path that does not exist yet and expect 0, and compare `written` with what `Stamp` gives for the file afterwards. The attribute checks have to be skipped where the test folder's file system does not support `user.` attributes. The 0460 case needs two accounts, so it probably has to be checked by hand.

@@ -10,12 +10,15 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 // A file replaced whole and safely: a private temporary beside it, flushed,
-// synced and renamed over it; and the temporaries a killed copy left.
+// given the old file's user attributes and mode, synced and renamed over it;
+// and the temporaries a killed copy left.
 namespace plat {
 
 using linux_paths::FolderOf;
@@ -32,6 +35,59 @@
         return 0;
     }
     return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Reads a list or value of unknown size through one of the xattr calls:
+// without a buffer the call tells the size it needs, which may have grown by
+// the time the bytes are fetched. False when it cannot be read.
+template <typename Read>
+bool ReadWhole(std::vector<char>& out, const Read& read) {
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A replacement keeps the attributes users and their programs put on the old
+// file (tags, ratings, comments). One that cannot be read or set is left
+// behind: it is no reason to refuse the save.
+void KeepAttributesOf(const String& target, int fd) {
+    std::vector<char> names;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        })) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow one another, each with its NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue; // the system's own, which it gives a new file itself
+        }
+        if (ReadWhole(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name, buffer, size);
+            })) {
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 bool IsEarlier(const timespec& a, const timespec& b) {
@@ -141,6 +197,9 @@
         error = errno != 0 ? errno : EIO;
     }
     if (error == 0) {
+        // Attributes first: setting them needs write permission, which the
+        // old file's mode may not give its new owner.
+        KeepAttributesOf(target, fd);
         error = KeepModeOf(target, fd);
     }
     if (error == 0 && ::fsync(fd) != 0) {
